The window benchmark reports a wrong scan time where the user's locale writes decimals with a comma: the fraction of a second is lost, so the scan looks faster than it is. Output that is not a time at all counts as a scan of 0 seconds. The benchmark should measure the same in any locale, and a window run without a usable positive time should fail instead of giving a flattering figure.

The window process prints its scan time with std::printf and "%f", and the process that started it reads the text with std::strtod. Both functions follow the C locale setting of their own process, and the two settings can differ. The window process has created a QApplication before it prints, and on Unix that constructor calls setlocale(LC_ALL, ""), which adopts the user's locale. The starting process probably creates no application object on this path, so it still has the "C" locale, in which the decimal separator is a point.

Take a scan of 7.4 seconds under a German locale. The child prints "7,400000", strtod stops at the comma, and scanTime becomes 7.0. The second argument of strtod is nullptr, so the unread rest goes unnoticed. Empty output is worse: strtod returns 0, and scanTime is 0 seconds although the program ended successfully. Since the scan time is probably compared with an upper limit, both errors favour the program under test and can turn a missed goal into a met one.

I want a text format that does not depend on the locale on either side. QByteArray::number and QByteArray::toDouble always use the C locale, and the file already works with Qt's byte arrays, for example through QFile::encodeName. With format 'f' and six decimals the printed text is what "%f" gives in the "C" locale, so 7.4 seconds is written as "7.400000" everywhere and read back as 7.4. Calling setlocale(LC_NUMERIC, "C") in the window process would also fix the separator, but it changes the state of the process that is being measured, and it would leave the unchecked strtod in place.

On the reading side, toDouble reports through its flag whether the whole text is a number. I trim the output first because of the newline at its end. If the flag is false, or the value is not above zero, run() throws a std::runtime_error, as it already does when the program fails. Writing the check as !(seconds > 0.0) also rejects "nan", which toDouble can accept. Empty output, "7,400000" and "0.000000" therefore all end in an error. By that point the child has been waited for, so the exception leaves no process behind. With "--report" the output is not parsed, and scanTime is still the time of the whole run. One consequence is that any additional text on the child's stdout now makes the run fail, where strtod would have ignored text after the number. The window process is meant to print just this one line, so I consider that right.

A check should run the window mode with LC_ALL set to an installed locale that has a decimal comma and confirm that the printed line contains a point. It should also pin down that run() with the window option throws for a program that exits successfully without printing anything, and that a "--report" run with arbitrary output is still accepted.

@@ -190,8 +190,18 @@
         throw std::runtime_error(std::string(program) + " failed");
     const Seconds time = std::chrono::steady_clock::now() - start;
     // With "--report" the scan time is the whole run. In window mode it is the number that the
-    // child printed. strtod gives 0 for text it cannot parse.
-    const Seconds scanTime = option[0] == '-' ? time : Seconds(std::strtod(output.c_str(), nullptr));
+    // child printed.
+    Seconds scanTime = time;
+    if (option[0] != '-') {
+        // Unlike strtod, toDouble does not depend on the locale, and it tells whether all of the
+        // text is a number. Without that, a scan of unknown length would look like a fast one.
+        bool isNumber = false;
+        const double seconds = QByteArray::fromStdString(output).trimmed().toDouble(&isNumber);
+        // Written so that it also rejects NaN.
+        if (!isNumber || !(seconds > 0.0))
+            throw std::runtime_error(std::string(program) + " did not print the time of its scan");
+        scanTime = Seconds(seconds);
+    }
     return {time, scanTime, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
@@ -348,8 +358,12 @@
     BenchWindow window;
     const auto start = std::chrono::steady_clock::now();
     window.showResults(QFile::decodeName(folder));
-    // Prints with %f and nothing else on the line, which run() reads with strtod.
-    std::printf("%f\n", Seconds(std::chrono::steady_clock::now() - start).count());
+    const Seconds scanTime = std::chrono::steady_clock::now() - start;
+    // Prints the number and nothing else, since run() accepts no other text. The QApplication has
+    // set the user's locale, in which %f may write a decimal comma; QByteArray always writes a
+    // point.
+    constexpr int DECIMALS = 6;
+    std::printf("%s\n", QByteArray::number(scanTime.count(), 'f', DECIMALS).constData());
 }
 
 } // namespace
